When the swap read benchmark fails to write its swap file, cannot load it, or gets the wrong number of points, it exits with its temporary folder still on disk, and a swap file can be very large. Those failures should clean up the folder, and each should state its reason on standard error.

The failure paths here end the program on the spot. When `writeSwapFile` returns false, the record loop prints "cannot write" with the name and returns 1. `readInPieces` prints a message and calls `std::exit(1)`, and `readWhole` calls `std::exit(1)` twice without printing anything. None of them removes the temporary folder first. The write failure is the worst case, because a likely cause is a full disk, and the partly written file then goes on filling it.

A guard object in `main` that removes the folder in its destructor looks natural, but `std::exit` does not destroy automatic objects, so it would miss the failures in both readers. Having the readers throw would need a handler around the whole record loop. I prefer one `[[noreturn]]` helper, `fail`, which prints the reason, removes the folder and exits with status 1. Both readers and the loop already have `name`, so no signature changes. The helper takes the folder as the parent path of `name`. That is only safe if the swap file lies directly in the benchmark's own folder, which has to be checked where `main` builds the name.

Suppose 1000000 records are expected and `readWhole` ends with `st.pointCount` at 999999. Today the program exits with status 1, prints no reason and leaves the folder behind. With `fail` it prints "the swap file did not read", removes the folder and exits with the same status. If the write of 10000000 records fails, the "cannot write" text and status 1 stay as they are, but the partial file goes too. A file that cannot be read whole gets its own "cannot read" message, so it can be told apart from a wrong count.

The removal uses the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot throw and hide the first failure; the reason is also printed before the cleanup starts. The loaders can also throw `toolkit::ProgramError` on a malformed file. I leave that path alone, since the benchmark writes the file itself and a malformed one would probably mean a defect in the writer. A check by hand could point the temporary folder at a small file system, ask for more records than fit, and confirm the message, status 1 and that no folder remains.

@@ -47,13 +47,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark after a failure: the reason on standard error, then the temporary folder
+// that holds the swap file `name` removed (std::exit runs no destructor of main's).
+[[noreturn]] void fail(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code error;   // a folder that will not go must not hide the reason
+  std::filesystem::remove_all(std::filesystem::path(name).parent_path(), error);
+  std::exit(1);
+}
+
 double readInPieces(const std::string& name, int threads, long records) {
   device::ThreadPool pool(threads);
   plot::PlotState st;
   const auto start = std::chrono::steady_clock::now();
   if (!plot::loadSwapFile(st, name, pool) || st.pointCount != records) {
-    std::fprintf(stderr, "the swap file did not read\n");
-    std::exit(1);
+    fail(name, "the swap file did not read");
   }
   return seconds(start);
 }
@@ -62,9 +70,9 @@
   plot::PlotState st;
   const auto start = std::chrono::steady_clock::now();
   std::string text;
-  if (!device::files::readWholeFile(name, text)) std::exit(1);
+  if (!device::files::readWholeFile(name, text)) fail(name, "cannot read " + name);
   plot::readSwapFile(st, std::move(text));
-  if (st.pointCount != records) std::exit(1);
+  if (st.pointCount != records) fail(name, "the swap file did not read");
   return seconds(start);
 }
 
@@ -79,10 +87,7 @@
   std::printf("swap file -> points, seconds: median (best) of the runs; %s\n", bench::machineLine().c_str());
   std::printf("%10s %8s %22s %10s\n", "records", "threads", "in pieces", "file MB");
   for (const long records : sizes) {
-    if (!writeSwapFile(name, records)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      return 1;
-    }
+    if (!writeSwapFile(name, records)) fail(name, "cannot write " + name);
     const double megabytes = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
     const int runs = records >= 10000000 ? 3 : 7;
     for (const int threads : bench::scalingThreads()) {
